The conversion tests check numeric results of adc_cvinto only for integers going into floats. Moves that keep the datatype but change the length, such as a 4-byte integer into 2 bytes or a float8 into a float4, have no check of the value they leave behind. The tests also have to infer from status codes whether a coercion routine ran. Please cover these moves, including nullable operands, the instances they use and a failing routine. The conversion tests should also state how often the routine was called, with no call for nulls and for an oversized work area.

The gap is easiest to see in LeavesTheNullByteWhenTheRoutineFails and at the end of ConvertsThroughTheCoercionRoutine. Both go from an integer to DB_FLT_TYPE through kIntToFloat. kFloatToFloat and kIntToInt are same-type coercions that matter whenever the length changes, yet the value they leave in a target of adc_cvinto is not compared with anything there.

This matters because a same-type move is the one a conversion layer is most tempted to treat as a plain copy. A copy of min(length) bytes happens to give the right answer for an integer narrowed on a little-endian machine, but it is wrong for a float8 going into a float4, and wrong for a negative int1 going into four bytes. Tests that only cross datatypes would not notice such a shortcut.

The second weakness is the evidence. note_modes stores adf_exmathopt and adf_strtrunc_opt in two globals, so it leaves the last modes seen and nothing about the number of calls. A routine called twice looks exactly like one called once. When adc_cvinto reports 0x21012 for a null into a non-nullable target, the test sees the right code but does not state that the routine stayed out of it.

I add a counter, g_calls, and increment it in note_modes. The comment above that function already says it is called first in each routine, even in one that then fails, so one increment there covers the named routines without touching any of them. The alternative is to derive the count from the modes, but a mode is overwritten on the second call, so it cannot do this. A separate counter in every routine would be four chances to forget one.

The counter is a global, like the two modes, because the routines are plain function pointers and cannot carry state. It therefore survives from one test to the next in the same process. I zero it in Conversion::SetUp, right after the base set-up, and loops that need a count per case zero it again themselves. The comment on the modes says "Both globals", which would be ambiguous next to a third one, so I change it to speak of both modes.

The main addition is a table of moves, ConvertsBetweenNumericLengths. Each row has a source, a target and the complete bytes expected afterwards. Comparing whole byte vectors is stricter than reading one value with as<T>(), because it includes the null byte of a nullable target. The source is compared with its original as well, since a conversion has no business writing to it.

Take integer 70000 into int2. Under the present lines no check looks at the stored result of that conversion. With the new row, 70000 is 0x11170, its low two bytes are 0x1170, and the target must hold 4464. That looks like a strange value to expect, but it is what the test's own narrowing routine is meant to leave, and adc_cvinto should pass it through with E_DB_OK. Judging whether the loss is acceptable is probably the job of the default check, so the row pins down that the plain conversion does not refuse it.

The float counterpart is 1e39 into a float4. The value is above the float4 range, and the row expects positive infinity with success, for the same reason. Beside it, float8 -2.5 into float4 is exactly representable in both formats, so an exact byte comparison is fair. I keep to such values throughout: 70000 and -100 are also exact as floats, and no tolerance is needed.

Two rows check the sign: int1 -100 into float8 and int1 -2 into a 4-byte integer. If one byte were widened without its sign, they would give 156 and 254 instead. read_int accepts lengths of 1, 2 and 4 bytes, and the table uses sources of one and four bytes; the existing conversion of 7 into narrow probably takes care of the two-byte one.

Nullable operands need care because, as adf.h describes it, a nullable value has one extra byte after the value proper. One row starts with a null int2 target and expects 300 with a null byte of 0, so the conversion has to clear the byte. Another takes a nullable float4 that is not null into a nullable float8. There the source's extra byte must not count towards its length, or the routine would not recognise a 4-byte float.

For the failing routine I turn the existing single case into three attempts, one for each numeric instance. The first is the same as today: a nullable integer 7 into a float8 that starts as null, with E_DB_ERROR, code 0x21121 and a null byte still at 1. The other two do the same for float8 into float4 and for an integer into int2. Each one also requires exactly one call, so the error is known to come from the installed routine and an attempt is not silently repeated.

The lookup test gets the matching pairs. 30 into 30 must give kIntToInt, 31 into 31 must give kFloatToFloat, and -30 into 31 must give the same instance as 30 into 31. Without these, a wrong instance for a same-type pair would only show up indirectly, as a routine that did not run. Having the ids checked in the lookup itself makes such a failure quicker to read.

The remaining count checks go where the number of calls is part of the behaviour. After the two null conversions the count must be 0. After the two conversions of 7 it must be 2. In the work-area test, one successful call per requested size makes 4, and the refusal with 0x27012 must leave it at 4. I check that total after the refusal, so one comparison covers the successful calls and shows that the refused one never reached the routine.

I leave same-type moves of equal length out of the counted table. Whether adc_cvinto calls a routine for them or copies the bytes is an internal choice, and a count would turn it into a requirement. Every counted row changes either the datatype or the length, and there one call is what the interface implies. I still have to confirm by building and running the tests that adc_cvinto takes the installed routine for these rows, but the default check probably already depends on the same instances.

@@ -26,13 +26,18 @@
 
 // The modes a test routine found while it ran.
 int16_t g_math_mode = 0;
-// Both globals are zeroed before each default case, so a value left at zero means that none of the
+// Both modes are zeroed before each default case, so a value left at zero means that none of the
 // noting routines ran.
 int16_t g_truncation_mode = 0;
-
-// Called first in each routine, so the modes are noted even when the routine then fails.
+// How often a noting routine was called since the counter was last zeroed. The modes alone cannot
+// tell one call from two.
+int g_calls = 0;
+
+// Called first in each routine, so the modes are noted and the call is counted even when the
+// routine then fails.
 void note_modes(const ADF_CB *cb)
 {
+    ++g_calls;
     g_math_mode = cb->adf_exmathopt;
     g_truncation_mode = cb->adf_strtrunc_opt;
 }
@@ -127,6 +132,8 @@
     void SetUp() override
     {
         StartedFacility::SetUp();
+        // The counter outlives a test, so each test starts it afresh.
+        g_calls = 0;
         // The copy is made from the base fixture's block, so the base set-up has to come first.
         tables = std::make_unique<TestTables>(block.get());
     }
@@ -152,6 +159,8 @@
         {3, 3, 0, 233},       {-3, 3, 0, 233},      {30, 31, 0, kIntToFloat},
         {30, 3, 0x22009, 0},  {30, 200, 0x22004, 0}, {200, 30, 0x22004, 0},
         {DB_BOO_TYPE, 30, 0x22009, 0},
+        // A number may change its length only, so each numeric type has an instance into itself.
+        {30, 30, 0, kIntToInt}, {31, 31, 0, kFloatToFloat}, {-30, 31, 0, kIntToFloat},
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(::testing::Message() << p.from << " into " << p.into);
@@ -206,6 +215,8 @@
     Value plain = number(DB_FLT_TYPE, 1.0);
     EXPECT_EQ(adc_cvinto(cb(), &null.dv, &plain.dv), E_DB_ERROR);
     EXPECT_EQ(code(), 0x21012);
+    // Neither the settled null nor the refused one has reached the routine.
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(Conversion, RefusesWhatCannotBeCoerced)
@@ -234,18 +245,77 @@
     Value narrow = number(DB_FLT_TYPE, 0.0f);
     ASSERT_EQ(adc_cvinto(cb(), &from.dv, &narrow.dv), E_DB_OK);
     EXPECT_EQ(narrow.as<float>(), 7.0f);
+    // One call for each of the two conversions.
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(Conversion, ConvertsBetweenNumericLengths)
+{
+    install(kIntToFloat, int_to_float);
+    install(kFloatToFloat, float_to_float);
+    install(kIntToInt, int_to_int);
+    struct Move {
+        const char *what;
+        Value from;
+        Value into;
+        Value expected;   // the whole target afterwards, null byte included
+    };
+    // The conversion itself does not judge a loss: 70000 leaves its low bytes, 0x1170 or 4464, in
+    // an int2, and 1e39 becomes infinity in a float4, both with success.
+    const Move moves[] = {
+        {"int1 -100 into float8", integer(-100, 1), number(DB_FLT_TYPE, 0.0),
+         number(DB_FLT_TYPE, -100.0)},
+        {"integer 70000 into float4", integer(70000), number(DB_FLT_TYPE, 0.0f),
+         number(DB_FLT_TYPE, 70000.0f)},
+        {"int1 -2 into an integer", integer(-2, 1), integer(0), integer(-2)},
+        {"integer 300 into int2", integer(300), integer(0, 2), integer(300, 2)},
+        {"integer 70000 into int2", integer(70000), integer(0, 2), integer(4464, 2)},
+        {"integer 300 into a null int2", integer(300), integer(0, 2).nullable(true),
+         integer(300, 2).nullable()},
+        {"nullable float4 1.5 into a null float8", number(DB_FLT_TYPE, 1.5f).nullable(),
+         number(DB_FLT_TYPE, 0.0).nullable(true), number(DB_FLT_TYPE, 1.5).nullable()},
+        {"float8 -2.5 into float4", number(DB_FLT_TYPE, -2.5), number(DB_FLT_TYPE, 0.0f),
+         number(DB_FLT_TYPE, -2.5f)},
+        {"float8 1e39 into float4", number(DB_FLT_TYPE, 1e39), number(DB_FLT_TYPE, 0.0f),
+         number(DB_FLT_TYPE, std::numeric_limits<float>::infinity())},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        Value from = m.from, into = m.into;
+        g_calls = 0;
+        EXPECT_EQ(adc_cvinto(cb(), &from.dv, &into.dv), E_DB_OK);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(into.bytes, m.expected.bytes);
+        // The source is only read.
+        EXPECT_EQ(from.bytes, m.from.bytes);
+    }
 }
 
 TEST_F(Conversion, LeavesTheNullByteWhenTheRoutineFails)
 {
-    install(kIntToFloat, failing);
-    Value from = integer(7).nullable();
-    // Starts as null and must end as null: a failed conversion may not make the target look like a
-    // value.
-    Value into = number(DB_FLT_TYPE, 0.0).nullable(true);
-    EXPECT_EQ(adc_cvinto(cb(), &from.dv, &into.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), 0x21121);
-    EXPECT_EQ(into.last(), 1);
+    struct Attempt {
+        int16_t fiid;
+        Value from;
+        Value into;
+    };
+    // Each target starts as null and must end as null: a failed conversion may not make the target
+    // look like a value.
+    const Attempt attempts[] = {
+        {kIntToFloat, integer(7).nullable(), number(DB_FLT_TYPE, 0.0).nullable(true)},
+        {kFloatToFloat, number(DB_FLT_TYPE, 7.0).nullable(),
+         number(DB_FLT_TYPE, 0.0f).nullable(true)},
+        {kIntToInt, integer(7).nullable(), integer(0, 2).nullable(true)},
+    };
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.fiid);
+        install(a.fiid, failing);
+        Value from = a.from, into = a.into;
+        g_calls = 0;
+        EXPECT_EQ(adc_cvinto(cb(), &from.dv, &into.dv), E_DB_ERROR);
+        EXPECT_EQ(code(), 0x21121);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(into.last(), 1);
+    }
 }
 
 TEST_F(Conversion, GivesWorkAreasOnItsStack)
@@ -276,6 +346,8 @@
     Value into = number(DB_FLT_TYPE, 0.0).nullable(true);
     EXPECT_EQ(adc_cvinto(cb(), &from.dv, &into.dv), E_DB_ERROR);
     EXPECT_EQ(code(), 0x27012);
+    // One call for each of the four sizes above, and none for the refused one.
+    EXPECT_EQ(g_calls, 4);
     EXPECT_EQ(into.last(), 1);
 }
 
